When a test drives the wide form of the library, the UTF-8 text of each argument is copied and then decoded twice before the call goes out. The conversion sits in front of every wide call that takes text, and some tests pass commands several thousand bytes long. Make it do less work per argument, with the same converted text and the same verdict on invalid UTF-8.

WideFromUtf8 calls MultiByteToWideChar twice. The first call has no output buffer and only returns the number of UTF-16 units, and the second call decodes the same bytes again into a string of that size. WideArg adds to this: it holds a const char*, but WideFromUtf8 takes a const std::string&, so each argument that is not null is first copied into a temporary std::string. According to the comment at the top, the W branch wraps each text argument in a WideArg, so a wide call pays this cost once per text argument. The protocol tests pass user names, passwords and commands this way, including a command of 1706 euro signs followed by one letter.

The counting pass is unnecessary because the byte count already bounds the result. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. A string of utf8.size() units therefore always has room, and a single call can both validate and convert. The return value then says how far to cut the string. The price is a buffer that is too large for text outside ASCII, and a short text may need a heap allocation that its exact size would have avoided. I accept that, because these strings live only briefly and most of the test text is ASCII, where the bound is exact.

For the copy, I move the conversion into a local ConvertUtf8 that takes a std::string_view, and WideArg calls it directly. Changing the parameter of WideFromUtf8 itself would mean changing its declaration in the header, and the search tests call it with a std::string. It therefore keeps its signature and forwards to ConvertUtf8. A std::string_view cannot be built from nullptr either, so the null check in WideArg still has to come first, and its comment should now name the view.

Take the bytes E2 82 AC. Today the first call returns 1, the string is resized to 1 and the second call writes 20AC. With the single call the string starts with 3 units, the call writes 20AC and returns 1, and the string is cut to 1 unit. For the invalid bytes 61 FF, today's first call returns 0 and the string stays empty. In the new version the string already holds 2 units when the call returns 0, so the failure path has to clear it before returning false. Otherwise WideArg would pass on leftover units instead of an empty string.

Empty text still needs its early return, since MultiByteToWideChar fails on a length of 0. A test should pin down the euro sign, a four-byte character that gives two units, and empty text that succeeds. It should also convert invalid bytes into a string that already has content, and expect false and an empty string. The comparison has to include the length, because units left over after the cut would be zeros that a comparison through c_str() misses.

@@ -1,26 +1,40 @@
 /*
  * Lets one test case drive both character forms of the library. Each call looks at wide(): the A
  * branch passes the caller's pointers through, the W branch wraps each text argument in a WideArg,
- * which converts it through WideFromUtf8. The library's result comes straight back.
+ * which converts it as WideFromUtf8 does. The library's result comes straight back.
  */
 #include "entry_points.h"
 
+#include <string_view>
+
 namespace rshtest {
 
-// Converts in two passes: the first call, with no output buffer, returns the number of UTF-16
-// units, the second fills a string of that size. The three bytes E2 82 AC give one unit, 20AC.
+namespace {
+
+// Converts in one pass. A UTF-8 sequence never gives more UTF-16 units than it has bytes (one to
+// three bytes give one unit, four give two), so a string of utf8.size() units always has room; it
+// is then cut to the units written. The three bytes E2 82 AC give one unit, 20AC.
 // After a failure `wide` is left empty.
-bool WideFromUtf8(const std::string& utf8, std::wstring* wide) {
+bool ConvertUtf8(std::string_view utf8, std::wstring* wide) {
     wide->clear();
     // MultiByteToWideChar fails on a length of 0, so without this line empty text would count as
     // invalid.
     if (utf8.empty()) return true;
     const int size = static_cast<int>(utf8.size());
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (units <= 0) return false;
+    wide->resize(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(), size);
+    if (units <= 0) {
+        wide->clear();
+        return false;
+    }
     wide->resize(static_cast<size_t>(units));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide->data(), units);
     return true;
+}
+
+}  // namespace
+
+bool WideFromUtf8(const std::string& utf8, std::wstring* wide) {
+    return ConvertUtf8(utf8, wide);
 }
 
 namespace {
@@ -28,10 +42,10 @@
 // One text argument of a wide call: nullptr stays nullptr.
 class WideArg {
 public:
-    // The null check comes first because a std::string cannot be built from nullptr. Bad text
+    // The null check comes first because a std::string_view cannot be built from nullptr. Bad text
     // fails the test without stopping it: the call goes ahead with an empty string.
     explicit WideArg(const char* utf8) : null_(utf8 == nullptr) {
-        if (!null_ && !WideFromUtf8(utf8, &text_)) {
+        if (!null_ && !ConvertUtf8(utf8, &text_)) {
             ADD_FAILURE() << "a wide call was given text that is no UTF-8";
         }
     }
